Several item lists in the fixed menus repeat another list in full only to make one or more items read-only. Examples are the offline V1 and V8 tabs, the maintenance identification tabs and the two temperature pages. Nothing ties the copies together, so an item added to or moved in one list can silently be missed in its counterpart. Such a pair should be stated once, with only the read-only difference spelled out. The build should fail if that difference names an item the list does not have. The menus the host receives must stay exactly as they are.

The item lists I am looking at come in pairs. kV1Offline holds the same five ids as the online V1 list just above it, and the only difference is that manu_temperature_process_entry and manu_temperature_offset carry RO. kV8SpecialistOffline, kOpUnitMaintenance and kDeviceMaintenance have the same relation to kV8SpecialistOnline, kOpUnitSpecialist and kDeviceSpecialist. In each pair the second list is typed out in full, and the intended relation exists only in a comment such as "The same nine items in the same order".

A comment does not hold two lists together. If someone adds a setting to the online V8 tab and forgets the offline one, both lists still compile, because each is an independent std::to_array. The existing check around the rows probably does not notice either. RowIndex, as I know it, looks at the number and kind of each row and at repeated numbers, not at the items inside the row.

The neighbouring lines already solve the extreme case. kV8MaintenanceOffline is AllReadOnly(kV8SpecialistOnline) and kV9Maintenance is AllReadOnly(kV9Offline), so those lists follow their base by construction. What is missing is the step between copying a list unchanged and making all of it read-only. I therefore want a helper that takes a list and the ids to lock, and leaves the other items alone. I call it SomeReadOnly, so that it reads naturally beside AllReadOnly.

The helper starts from a copy of the base list, so size, order and existing qualifiers carry over. For each id it is given, it sets qual to RO on the matching item. AllReadOnly would not do here even if it were combined with First and Join. The locked items of the op-unit and device lists sit at the start or in the middle, so I would have to cut a list by position and glue it back together. Positions are exactly what shifts when somebody inserts an item, whereas ids do not.

Another possibility is to keep the written-out lists and add a static_assert that each pair has the same ids. That would catch the drift, but the duplicate typing would remain, and a new pair would be protected only if its author remembered the assertion. Deriving the list removes the second copy, so there is nothing left to compare.

A helper driven by ids has one weakness of its own: an id that is not in the list would simply match nothing. An item could then be editable although its author believes it is locked. For that reason the helper tracks whether each id was found, and otherwise calls ReadOnlyIdNotInList, which is deliberately not constexpr. Because the lists are constexpr variables, reaching that call makes the initializer non-constant and stops the build, and the function's name normally appears in the diagnostic. The _latin1 conversion header uses the same device for characters that Latin-1 lacks, so the idiom is already familiar in this program.

I take the ids as std::initializer_list<ObjId>, so a call reads as a list followed by the locked ids in braces. The row index constructor already takes its tables as an initializer_list, and <array>, which provides it, is included by the row index header. No new include is needed.

Take V1 as an example. Today kV1Offline is manu_mode, manu_ph_compensation and manu_ph_compensation_manual without a qualifier, followed by the two temperature values with RO. SomeReadOnly(kV1Online, {id::manu_temperature_process_entry, id::manu_temperature_offset}) copies the five online items and sets RO on the last two, which gives the same five items with the same qualifiers in the same order. If a sixth item is later added to kV1Online, the written-out offline list stays at five without complaint, whereas the derived one grows to six.

That sixth item would be editable offline until somebody names it as locked. I think this is the right default, because the item appears in the tab where a reviewer can see it, and locking it takes one more id. It is still worth knowing when the online V1 or V8 list changes, because the author now decides about both modes at once.

For a wrong id, suppose the device list were derived with phys_message instead of phys_install_date. The id is valid and is used by the op-unit list, but kDeviceSpecialist does not contain it. The search finds no match, ReadOnlyIdNotInList is reached and the build stops. In a hand-written copy, putting RO on the wrong line or leaving it out compiles without a word.

The two temperature pages have no base list to start from, since each of them locks the value that the other leaves open. I introduce kTemperatureValues with both items unqualified and derive the absolute page by locking the offset and the relative page by locking the process entry. The mirror relation, which the comment already describes, then stands in the code.

V9 needs slightly more, because the specialist online list has a fifth item. Its first four are the kV9Offline items with manu_s_version_enabled and manu_cleaning_function_enabled locked, and the fifth is manu_reset_device. Join of the derived four with kResetDevice yields exactly that, since kResetDevice is the single unqualified manu_reset_device. This gives kResetDevice a third user, so I extend its comment. Otherwise somebody might change it with only the reset menu and dialog in mind.

The host should see no difference. FixedMenus feeds the menu index, and the tests walk its rows, so identical item arrays mean identical menus there. The arrays also keep their types, std::array<MenuItem, N> with the same N, so the rows that name these lists should not need to change.

What a test should pin down is the helper's contract: a named item becomes read-only, while an unnamed one keeps its qualifier, Qual::code3 included. No derived list here has a code3 item in its base, so only a dedicated check covers that case. I put it in a static_assert directly below the helper, with a three-item list in which only the middle item is named, so it runs with every build. The failing case cannot sit in an ordinary test, because its correct result is a file that does not compile. Trying a wrong id once by hand is enough for that.

@@ -24,6 +24,39 @@
   for (std::size_t i = 0; i < N; ++i) out[i] = {items[i].id, RO};
   return out;
 }
+
+// Not constexpr: reaching it while compiling fails the build, with its name in the message.
+inline void ReadOnlyIdNotInList() {}
+
+// The same items in the same order, the ones named in ids read-only. It serves the lists that
+// differ from another one only in what may be edited, so that the items are written once.
+template <std::size_t N>
+constexpr std::array<MenuItem, N> SomeReadOnly(const std::array<MenuItem, N>& items,
+                                               std::initializer_list<ObjId> ids) {
+  // An item that is not named keeps the qualifier it had, Qual::code3 included.
+  std::array<MenuItem, N> out = items;
+  for (const ObjId wanted : ids) {
+    bool found = false;
+    for (MenuItem& item : out) {
+      if (item.id != wanted) continue;
+      item.qual = RO;
+      found = true;
+    }
+    // Without this an id that the list lacks would lock nothing and go unnoticed.
+    if (!found) ReadOnlyIdNotInList();
+  }
+  return out;
+}
+
+// Only the named item changes; the plain one and the Qual::code3 one stay as they were.
+static_assert([] {
+  const auto out = SomeReadOnly(
+      std::to_array<MenuItem>({{id::manu_mode}, {id::manu_sensor_type}, {id::manu_mode_help, Qual::code3}}),
+      {id::manu_sensor_type});
+  return out[0].id == id::manu_mode && out[0].qual == Qual::none &&
+         out[1].id == id::manu_sensor_type && out[1].qual == RO &&
+         out[2].id == id::manu_mode_help && out[2].qual == Qual::code3;
+}());
 
 // The first Count items.
 template <std::size_t Count, std::size_t N>
@@ -96,7 +129,8 @@
     {{id::manu_meas_value_main}, {id::manu_meas_value_second}, {id::manu_meas_value_temperature}});
 // Shared by the diagnosis root menu and the diagnosis window.
 constexpr auto kDiagnosisPages = std::to_array<MenuItem>({{id::Page_diagnosis_general}, {id::Page_diagnosis_status}});
-// One list behind both the Reset root menu and the reset dialog.
+// One list behind both the Reset root menu and the reset dialog, and appended as the last item of
+// the specialist V9 online tab.
 constexpr auto kResetDevice = std::to_array<MenuItem>({{id::manu_reset_device}});
 // Behind the write-locking menu and the access-code dialog, and appended as the last item of the
 // maintenance V8 online tab.
@@ -147,13 +181,14 @@
 // The temperature dialog's two pages. Each page has its own row and item list below.
 constexpr auto kTemperaturePages =
     std::to_array<MenuItem>({{id::Page_set_temperature_absolute}, {id::Page_set_temperature_relative}});
+// The two values that both pages show, in this order. No row uses this list itself.
+constexpr auto kTemperatureValues =
+    std::to_array<MenuItem>({{id::manu_temperature_process_entry}, {id::manu_temperature_offset}});
 // Each page opens one of the two values for entry and shows the other.
-constexpr auto kTemperatureAbsolute =
-    std::to_array<MenuItem>({{id::manu_temperature_process_entry}, {id::manu_temperature_offset, RO}});
+constexpr auto kTemperatureAbsolute = SomeReadOnly(kTemperatureValues, {id::manu_temperature_offset});
 // The mirror of the absolute page: here the offset is open for entry and the process entry is
 // read-only.
-constexpr auto kTemperatureRelative =
-    std::to_array<MenuItem>({{id::manu_temperature_process_entry, RO}, {id::manu_temperature_offset}});
+constexpr auto kTemperatureRelative = SomeReadOnly(kTemperatureValues, {id::manu_temperature_process_entry});
 // The two entries under the contact-output menu. The relay-function dialog's row comes later in
 // the table.
 constexpr auto kContactOutput =
@@ -237,12 +272,10 @@
     {id::manu_mode}, {id::manu_ph_compensation}, {id::manu_ph_compensation_manual},
     {id::manu_temperature_process_entry}, {id::manu_temperature_offset},
 });
-// Offline, the two temperature values are read-only, while the mode and the two compensation items
-// stay unqualified.
-constexpr auto kV1Offline = std::to_array<MenuItem>({
-    {id::manu_mode}, {id::manu_ph_compensation}, {id::manu_ph_compensation_manual},
-    {id::manu_temperature_process_entry, RO}, {id::manu_temperature_offset, RO},
-});
+// Built from the online list. Offline, the two temperature values are read-only, while the mode and
+// the two compensation items stay unqualified.
+constexpr auto kV1Offline =
+    SomeReadOnly(kV1Online, {id::manu_temperature_process_entry, id::manu_temperature_offset});
 // The same five items as online, each read-only; both maintenance V1 tabs use it.
 constexpr auto kV1Maintenance = AllReadOnly(kV1Online);
 
@@ -324,13 +357,11 @@
     {id::manu_alarm_delay}, {id::manu_alarm_error_code_select}, {id::manu_alarm_error_state},
     {id::manu_alarm_contact_enabled}, {id::manu_alarm_cleaning_trigger}, {id::manu_alarm_enable_code},
 });
-// The same nine items in the same order. Offline, the four items from the error-code selection to
-// the cleaning trigger turn read-only, while the enable code stays unqualified.
-constexpr auto kV8SpecialistOffline = std::to_array<MenuItem>({
-    {id::phys_actual_error_code}, {id::manu_alarm_contact_type}, {id::manu_alarm_delay_unit},
-    {id::manu_alarm_delay}, {id::manu_alarm_error_code_select, RO}, {id::manu_alarm_error_state, RO},
-    {id::manu_alarm_contact_enabled, RO}, {id::manu_alarm_cleaning_trigger, RO}, {id::manu_alarm_enable_code},
-});
+// The same nine items, taken from the online list. Offline, the four items from the error-code
+// selection to the cleaning trigger turn read-only, while the enable code stays unqualified.
+constexpr auto kV8SpecialistOffline = SomeReadOnly(
+    kV8SpecialistOnline, {id::manu_alarm_error_code_select, id::manu_alarm_error_state,
+                          id::manu_alarm_contact_enabled, id::manu_alarm_cleaning_trigger});
 // Built from the online list, with every item read-only. The online maintenance list takes its
 // first eight items and appends kEnableCode, whose item carries no qualifier.
 constexpr auto kV8MaintenanceOffline = AllReadOnly(kV8SpecialistOnline);
@@ -343,12 +374,11 @@
     {id::manu_hold_configuration}, {id::manu_hold_time}, {id::manu_s_version_enabled},
     {id::manu_cleaning_function_enabled},
 });
-// Online, the specialist also gets manu_reset_device, while the S version and cleaning flags turn
-// read-only.
-constexpr auto kV9SpecialistOnline = std::to_array<MenuItem>({
-    {id::manu_hold_configuration}, {id::manu_hold_time}, {id::manu_s_version_enabled, RO},
-    {id::manu_cleaning_function_enabled, RO}, {id::manu_reset_device},
-});
+// The four offline items, then kResetDevice. Online, the specialist also gets manu_reset_device,
+// while the S version and cleaning flags turn read-only.
+constexpr auto kV9SpecialistOnline =
+    Join(SomeReadOnly(kV9Offline, {id::manu_s_version_enabled, id::manu_cleaning_function_enabled}),
+         kResetDevice);
 constexpr auto kV9Maintenance = AllReadOnly(kV9Offline);
 
 // Only the tag is unqualified. The bus address, software version and serial number are read-only.
@@ -393,18 +423,14 @@
 constexpr auto kOpUnitSpecialist =
     std::to_array<MenuItem>({{id::phys_tag_desc}, {id::phys_descriptor}, {id::phys_message}});
 // The maintenance op-unit tabs differ from the specialist ones only in making the tag read-only.
-constexpr auto kOpUnitMaintenance =
-    std::to_array<MenuItem>({{id::phys_tag_desc, RO}, {id::phys_descriptor}, {id::phys_message}});
+constexpr auto kOpUnitMaintenance = SomeReadOnly(kOpUnitSpecialist, {id::phys_tag_desc});
 // Seven device identification values, none marked RO.
 constexpr auto kDeviceSpecialist = std::to_array<MenuItem>({
     {id::phys_manufacturer_id}, {id::phys_device_id}, {id::phys_serial_num}, {id::phys_software_rev},
     {id::phys_hardware_rev}, {id::phys_install_date}, {id::phys_st_rev},
 });
 // Like kDeviceSpecialist, except that the install date is read-only.
-constexpr auto kDeviceMaintenance = std::to_array<MenuItem>({
-    {id::phys_manufacturer_id}, {id::phys_device_id}, {id::phys_serial_num}, {id::phys_software_rev},
-    {id::phys_hardware_rev}, {id::phys_install_date, RO}, {id::phys_st_rev},
-});
+constexpr auto kDeviceMaintenance = SomeReadOnly(kDeviceSpecialist, {id::phys_install_date});
 // One read-only item, shared by both certificate tab rows.
 constexpr auto kCertificates = std::to_array<MenuItem>({{id::phys_device_certification, RO}});
 
